Numbers read with the O modifier can swallow the next field's digits when they start with a zero. With a hundred alternative digits, midnight hour directly followed by minute five reads as hour five and leaves no minute. Leading zeros should use up a number's places, so adjacent fields read correctly.

`alt_number` decides when a number is complete from its value alone: it returns `v` once `next` would reach `limit`. A leading zero does not raise the value, so it never brings the number closer to that stop. Whatever digit follows is taken as part of the same number, although it may belong to the next conversion. The locale library documents that numbers written with O are not zero-padded, so a format such as %OH%OM probably produces exactly this text at midnight.

Take `alt_digit_count` 100, `digits` 2 and the digits zero, five. `limit` is 100. After the zero, `next` is 5, which is below 100, so the present code returns 5 with both digits consumed. With the new condition the zero alone brings `span` to 100, so the function returns 0 and leaves the five for the next field. With base 10 and the digits zero, five, seven, the present code goes on to 57, while the new code returns 5 after two digits.

I multiply `span` by the base for each digit read and stop when it reaches `limit`. Ending the number at any first zero would be simpler, but it would break padded input in base 10, where zero, five for a two-place field should still give 5. The value check has to stay as well: in base 12, two digits can express values above 99, and those must still be cut off. A number without a leading zero is unaffected, because its value reaches `limit` no later than its next digit would after `span` does. `span` cannot overflow, since it is below `limit` whenever it is multiplied after the first digit.

The visible difference is that surplus digits after leading zeros now stay in the text, so the end position can come earlier. A test should pin down adjacent hour and minute at midnight in a base 100 locale, including zero followed by zero. It should also check a padded base 10 number and a four-place year such as twenty, twenty-four, which still gives 2024.

@@ -82,13 +82,17 @@
 }
 
 // Alternative digits counted in their base, as long as the value keeps to
-// `digits` decimal places; -1 when none is there.
+// `digits` decimal places; a leading zero takes up its place as any other
+// digit does. -1 when none is there.
 int64_t alt_number(Scan &c, int digits)
 {
     int64_t limit = 1;
     for (int i = 0; i < digits && limit < 100000000; ++i)
         limit *= 10;
     int64_t v = -1;
+    // How many values as many digits as were read can express: the base to
+    // the power of their number.
+    int64_t span = 1;
     for (;;) {
         int best = -1, best_len = 0;
         for (int i = 0; i < c.t->alt_digit_count; ++i) {
@@ -102,9 +106,12 @@
         if (best < 0)
             return v;
         int64_t next = (v < 0 ? 0 : v) * c.t->alt_digit_count + best;
-        if (next >= limit && v >= 0)
+        // Leading zeros keep the value small, so the places are checked as
+        // well: the digit after them may belong to the next field.
+        if (v >= 0 && (next >= limit || span >= limit))
             return v;
         v = next;
+        span *= c.t->alt_digit_count;
         c.s += best_len;
     }
 }
